Several touch pad tests pass even if the behaviour they describe is broken. The stick that must not latch has an empty zone and is checked only after the finger lifts. The vertical drag is only ever inside the dead zone or clamped, the dead-zone edge case gives 0 on either side, and the zone always starts at the origin. The outside-touch and takeover checks look at too little. Make these tests fail when the pad gets latching, axis scaling, the dead-zone edge, zone placement, takeover or release wrong. Joystick behaviour itself must stay as it is.

The weakness is in the tests, not in the joystick. Several checks hold for reasons unrelated to what they claim, so a regression in `Joystick_2` could go through them. I want each of these checks to depend on the behaviour it names, and I want no existing check to be lost or loosened on the way.

The clearest case is the check with the message "a joystick that is not a touch pad never latches". It reads `s.other->lastFingerId` after `TouchUp` and a step, when a joystick that had latched the finger would most likely have let go of it again. The fixture also creates `other` with nothing set, so its `touchZone` is an empty rectangle. `Rect::Contains` is false for every point when width and height are 0, so the finger could not land in that zone even if `touchPad` were ignored.

Both halves need fixing together. I give `other` the pad's zone, dead zone and `normalize`, and state `touchPad = false` explicitly, so that this flag is what separates the two components. Then I check `IsFingerDown()` and `tapCount` on it while the finger at (100, 100) is still down, and check its output during a drag. The check after release stays, since it is still true.

The second case is vertical scaling. The present drag goes 10 px up, and the comment divides that by a half-height of 100 to get 0.1. If the code divided by the half-width of 200 instead, it would get 0.05. Both are below the 0.2 dead zone, so `position.y` is 0 either way. The later move to y = -300 is 400 px down, which clamps to -1 with either divisor. Nothing therefore pins which side of the zone scales the y axis.

A move to (20, 160) settles that. From the down point (100, 100) it is 80 px left and 60 px up. Horizontally, -80 / 200 is -0.4, which rescales to -(0.4 - 0.2) / 0.8 = -0.25. Vertically, 60 / 100 is 0.6, which rescales to 0.5. With the divisors swapped the same move would give -0.75 and 0.125, so a mix-up on either axis fails. It also covers a leftward value that is neither zero nor clamped.

The third case is the dead-zone edge. The row with input 0.2 and dead zone 0.2 says the edge counts as outside, but it rescales, and (0.2 - 0.2) / 0.8 is 0, the same result as being inside. With `normalise` false the two readings differ: outside keeps 0.2, inside gives 0. I add that row and its negative twin, and reword the comment on the old row so that it claims only what the row shows. The expected values rest on that comment's statement that the edge is outside, so the comparison in `ShapeAxis` still has to be checked against it.

The fourth case is where the zone sits. The fixture always places it at (0, 0), so code that ignored `touchZone.x` and `touchZone.y` would behave identically. I let the fixture take the zone's corner, with the origin as the default so that `Pads s;` keeps its meaning. Passing it to the constructor is better than changing the field in the test afterwards, because the fixture has already stepped one frame by then and the test would depend on whether the zone is read again later.

With the corner at (500, 300) the zone covers x from 500 up to 900 and y from 300 up to 500. A touch at (100, 100), which the default zone would accept, must be ignored, and one at (600, 400) must latch. Dragging that finger to (760, 460) moves it by 160 and 60 px, so the output is 0.75 and 0.5. This also shows that the drag is measured from the down point and not from the zone's corner or centre.

The outside-touch test has a similar gap. Its only outside point is (600, 100), which misses on x alone, so a zone test that forgot the height would pass. I add a touch at (100, 300), inside the width of 400 but above the height of 200. I also expect `tapCount` to stay 0 for both points, since a touch that is ignored should not count as a tap. I keep these points well clear of the boundary, because exact zone edges belong to `Rect` rather than to this test.

The takeover part checks the finger id and only the x of the new down position. Neither finger moves, so a pad that switched the id but kept reporting the old drag would pass. Dragging finger 1 from (50, 50) to (210, 50) first makes the output 0.75. When finger 2 then goes down at (300, 150) it has no drag yet, so both axes must read 0. I check `fingerDownPos.y` as well, then lift finger 1 and expect finger 2 to remain latched, and finally lift finger 2 and expect the pad to be free. I expect no tap count after the takeover, because the header says nothing about how two held fingers count.

Release in the main test needs only one more check. The vertical output is -1 just before the finger lifts, but only x is verified to return to 0. `ResetJoystick` is documented as reporting (0, 0), so checking y there is a direct statement of that promise and would catch a reset that clears one axis.

I considered a separate fixture for each of these situations, but the existing one needs only a corner and a properly configured second joystick. The expected values use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, which absorbs the rounding in results such as (0.6 - 0.2) / 0.8. All of this uses public fields and the harness calls already in use, so no header has to change.

@@ -17,7 +17,9 @@
         {0.1f, 0.2f, true, false, 0},     // inside the dead zone
         {0.6f, 0.2f, true, false, 0.5f},  // rescaled: (0.6 - 0.2) / 0.8
         {-0.6f, 0.2f, true, false, -0.5f}, {1.0f, 0.2f, true, false, 1.0f},
-        {0.2f, 0.2f, true, false, 0.0f},                                    // on the edge: outside, rescaled to 0
+        {0.2f, 0.2f, true, false, 0.0f},                                    // on the edge: rescaled to 0
+        {0.2f, 0.2f, false, false, 0.2f},                                   // the edge is outside: kept, not zeroed
+        {-0.2f, 0.2f, false, false, -0.2f},                                 // and so on the negative side
         {0.6f, 0.2f, false, false, 0.6f},                                   // kept as it is without rescaling
         {0.15f, 0.2f, false, true, 0.0f},  {0.9f, 0.2f, true, true, 1.0f},  // 0.875 snaps up
         {0.5f, 0.2f, true, true, 0.0f},                                     // 0.375 is under the threshold
@@ -32,17 +34,23 @@
     test::Harness h;
     Joystick_2* pad = nullptr;
     Joystick_2* other = nullptr;
-    Pads() {
+    // The pad's zone is 400 by 200 px, with its bottom-left corner at `zoneCorner`.
+    explicit Pads(eng::Vec2 zoneCorner = {}) {
         h.BuildScene("Pads", [&](eng::World& w) {
             pad = &w.CreateObject("Pad").AddComponent<Joystick_2>();
             pad->touchPad = true;
-            pad->touchZone.x = 0;
-            pad->touchZone.y = 0;
+            pad->touchZone.x = zoneCorner.x;
+            pad->touchZone.y = zoneCorner.y;
             pad->touchZone.width = 400;
             pad->touchZone.height = 200;
             pad->deadZone = {0.2f, 0.2f};
             pad->normalize = true;
+            // The same zone and shaping, so that only touchPad sets the two apart.
             other = &w.CreateObject("Stick").AddComponent<Joystick_2>();
+            other->touchPad = false;
+            other->touchZone = pad->touchZone;
+            other->deadZone = pad->deadZone;
+            other->normalize = pad->normalize;
         });
         h.Step();
     }
@@ -54,12 +62,23 @@
     s.h.Step();
     EXPECT_TRUE(s.pad->IsFingerDown());
     EXPECT_EQ(s.pad->tapCount, 1);
+    // Asked while the finger is down: once it lifts, a stick that had latched it reads free too.
+    EXPECT_FALSE(s.other->IsFingerDown()) << "a joystick that is not a touch pad never latches";
+    EXPECT_EQ(s.other->tapCount, 0);
     // 160 px right over a half-width of 200 is 0.8, then rescaled outside the dead zone: 0.75.
     // 10 px up over a half-height of 100 is 0.1, inside the dead zone.
     s.h.Input().FingerMove(0, {260, 110});
     s.h.Step();
     EXPECT_FLOAT_EQ(s.pad->position.x, 0.75f);
     EXPECT_FLOAT_EQ(s.pad->position.y, 0.0f);
+    // 80 px left is -0.4 of the half-width, 60 px up is 0.6 of the half-height. Scaled by the
+    // other axis's half they would come out as -0.75 and 0.125.
+    s.h.Input().FingerMove(0, {20, 160});
+    s.h.Step();
+    EXPECT_FLOAT_EQ(s.pad->position.x, -0.25f);
+    EXPECT_FLOAT_EQ(s.pad->position.y, 0.5f);
+    EXPECT_FLOAT_EQ(s.other->position.x, 0.0f);
+    EXPECT_FLOAT_EQ(s.other->position.y, 0.0f);
     // Far beyond the zone the drag is clamped to the full range.
     s.h.Input().FingerMove(0, {900, -300});
     s.h.Step();
@@ -69,8 +88,26 @@
     s.h.Step();
     EXPECT_FALSE(s.pad->IsFingerDown());
     EXPECT_FLOAT_EQ(s.pad->position.x, 0.0f);
+    EXPECT_FLOAT_EQ(s.pad->position.y, 0.0f);
     EXPECT_EQ(s.other->lastFingerId, -1) << "a joystick that is not a touch pad never latches";
     EXPECT_FLOAT_EQ(s.other->position.x, 0.0f);
+}
+
+// A zone away from the screen's corner: its position decides which touch latches, and the drag is
+// still measured from where the finger went down.
+TEST(TouchPad, TheZoneIsWhereItsCornerPutsIt) {
+    Pads s(eng::Vec2{500, 300});
+    // Inside a zone of this size at the origin, outside this one.
+    s.h.TouchDown(0, {100, 100});
+    s.h.Step();
+    EXPECT_FALSE(s.pad->IsFingerDown());
+    s.h.TouchDown(1, {600, 400});
+    s.h.Step();
+    EXPECT_EQ(s.pad->lastFingerId, 1);
+    s.h.Input().FingerMove(1, {760, 460});
+    s.h.Step();
+    EXPECT_FLOAT_EQ(s.pad->position.x, 0.75f);
+    EXPECT_FLOAT_EQ(s.pad->position.y, 0.5f);
 }
 
 // The tap window of 0.1 s runs down by each frame's exact time: at 60 frames a second a touch 5
@@ -106,13 +143,33 @@
     s.h.TouchDown(0, {600, 100});
     s.h.Step();
     EXPECT_FALSE(s.pad->IsFingerDown());
+    EXPECT_EQ(s.pad->tapCount, 0);
+    // Above the zone, though within its width.
+    s.h.TouchDown(3, {100, 300});
+    s.h.Step();
+    EXPECT_FALSE(s.pad->IsFingerDown());
+    EXPECT_EQ(s.pad->tapCount, 0);
     s.h.TouchDown(1, {50, 50});
     s.h.Step();
     EXPECT_EQ(s.pad->lastFingerId, 1);
+    // Dragged, so that a pad still reporting this finger after the takeover would show it.
+    s.h.Input().FingerMove(1, {210, 50});
+    s.h.Step();
+    EXPECT_FLOAT_EQ(s.pad->position.x, 0.75f);
     s.h.TouchDown(2, {300, 150});
     s.h.Step();
     EXPECT_EQ(s.pad->lastFingerId, 2);
     EXPECT_FLOAT_EQ(s.pad->fingerDownPos.x, 300);
+    EXPECT_FLOAT_EQ(s.pad->fingerDownPos.y, 150);
+    EXPECT_FLOAT_EQ(s.pad->position.x, 0.0f);
+    EXPECT_FLOAT_EQ(s.pad->position.y, 0.0f);
+    // Only the finger that has the pad lets go of it.
+    s.h.TouchUp(1, {210, 50});
+    s.h.Step();
+    EXPECT_EQ(s.pad->lastFingerId, 2);
+    s.h.TouchUp(2, {300, 150});
+    s.h.Step();
+    EXPECT_FALSE(s.pad->IsFingerDown());
 }
 
 }  // namespace
